A file system on a stacked volume, such as an encrypted USB stick opened through device mapper or an md array, is listed as a fixed drive even when the disk underneath is marked removable. Such a volume should be listed as removable if any disk it is built on, directly or through further layers, is removable. Otherwise, the drive list misstates what can be unplugged.

`TypeOfBlockDevice` resolves `/sys/dev/block/major:minor`, tests the kernel name, and then decides between `Removable` and `Fixed` from a single `removable` flag. That flag is the device's own or, for a partition, the one of the disk that holds it. A device-mapper or md volume is a whole block device with a flag of its own, and this flag normally reads 0 whatever lies below it. So the present code answers `Fixed` for the volume and never looks at the hardware.

The kernel already publishes the missing link: each disk directory in sysfs has a `slaves` directory, whose entries are symlinks to the devices the volume is built on. Each entry can be resolved just like `/sys/dev/block/major:minor`, so I want the examination to start from any sysfs path and to call itself for each entry. `TypeOfBlockDevice` then only builds its path and hands it over. Matching names such as "dm-" or "md" would be the other obvious approach, but it needs a list to maintain, while an empty or absent `slaves` directory already says that there is nothing below. The recursion also handles layers, for example a logical volume on an encrypted partition, and it ends because a block device is not built on itself.

Take an encrypted stick mounted from `dm-0`, whose partition is `sdb1`. Today `dm-0/removable` reads "0", and the result is `Fixed`. With the change, `dm-0/slaves` yields `sdb1`. That partition has no flag of its own, the flag of `sdb` reads "1", and the answer for both the partition and the volume is `Removable`. For a plain `sda1` on an internal disk, the flag of `sda` reads "0" and its `slaves` directory is empty, so the result is `Fixed` before and after.

The device's own flag still comes first, so a stick mounted directly is `Removable` without any directory being read. A partition of an md array has no `slaves` directory, so the lookup falls back to the parent directory, as it does for the flag. If no flag can be read, the code now still checks the devices below before it settles on `Fixed`. With several members, one removable disk is enough, since pulling it affects the whole volume, and this makes the result independent of the order in which `readdir` returns them. Only `Removable` is passed upwards: a member that cannot be resolved gives `Unknown`, and this must not change the type of the volume.

The signature of `TypeOfBlockDevice` stays the same, and the only new header is `dirent.h`. The drive menu iterates over `ListDrives`, so it probably picks up the corrected type without further work. The sysfs paths are absolute, so a test needs a real mapped device: a volume over a disk whose flag is "1" should come out as `Removable`, and one over a disk whose flag is "0" should stay `Fixed`.

@@ -2,6 +2,7 @@
 // statvfs.
 #include "plat/drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,10 +53,9 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The type of a drive on block device major:minor, from what sysfs says of it.
-DriveType TypeOfBlockDevice(unsigned major, unsigned minor) {
-    char dir[64];
-    std::snprintf(dir, sizeof dir, "/sys/dev/block/%u:%u", major, minor);
+// The type of a drive on the block device whose sysfs entry is `dir`. Calls itself for the devices
+// that a stacked volume is built on.
+DriveType TypeOfSysfsDevice(const char* dir) {
     // The sysfs entry is a symlink into the device tree, so the resolved path ends in the kernel's
     // device name, such as "sda1" for a partition inside the "sda" directory. The name tests and
     // the lookup of the parent's flag both depend on this resolved form. realpath allocates the
@@ -69,9 +69,35 @@
     if (StartsWith(name, "zram") || StartsWith(name, "ram")) return DriveType::RamDisk;
     std::string removable;
     // Partitions have no flag of their own: the disk that holds them has it.
-    if (!ReadSmallFile(full + "/removable", &removable) && !ReadSmallFile(full + "/../removable", &removable))
-        return DriveType::Fixed;
-    return removable == "1" ? DriveType::Removable : DriveType::Fixed;
+    if (!ReadSmallFile(full + "/removable", &removable)) ReadSmallFile(full + "/../removable", &removable);
+    if (removable == "1") return DriveType::Removable;
+    // The flag of a stacked volume (device mapper, md) says nothing of the disks below it. Those
+    // are linked in "slaves", which a partition again leaves to its disk. One removable disk makes
+    // the whole volume removable.
+    std::string slaves = full + "/slaves";
+    DIR* listing = opendir(slaves.c_str());
+    if (listing == nullptr) {
+        slaves = full + "/../slaves";
+        listing = opendir(slaves.c_str());
+    }
+    if (listing == nullptr) return DriveType::Fixed;
+    DriveType type = DriveType::Fixed;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        if (TypeOfSysfsDevice((slaves + "/" + entry->d_name).c_str()) == DriveType::Removable) {
+            type = DriveType::Removable;
+            break;
+        }
+    }
+    closedir(listing);
+    return type;
+}
+
+// The type of a drive on block device major:minor, from what sysfs says of it.
+DriveType TypeOfBlockDevice(unsigned major, unsigned minor) {
+    char dir[64];
+    std::snprintf(dir, sizeof dir, "/sys/dev/block/%u:%u", major, minor);
+    return TypeOfSysfsDevice(dir);
 }
 
 }  // namespace
